When an allocation check fails, the counts say how many allocations an armed thread made and how many bytes it asked for, but not which code made them. Finding the culprit means attaching a debugger or bisecting the code by hand. Setting the environment variable `ALLOCATION_COUNT_TRACE` to a number should write the call stacks of that many counted allocations to standard error, starting from the first one after each reset. Each stack should carry the allocation's number and size. Tracing must not change the totals, and without the variable nothing should be printed.

`noteAllocation` is where a counted allocation becomes visible. On a thread that is not armed it returns at once. Otherwise it adds one to `allocations`, adds `n` to `allocatedBytes` and raises `largestAllocation` if `n` exceeds it. After that, the only thing left of the allocation is its share of three numbers. A test such as the real-time safety one, which expects `total()` to be 0, can therefore report that the total was 3, but it cannot say whether the cause was a string, a growing vector or something inside a library.

The moment to learn the origin is inside `noteAllocation`, because the allocating code is still on the stack there. The file's opening comment describes two ways of seeing allocations, the wrappers and the sanitizer hooks. Both should reach this one function, so tracing placed here should serve both kinds of build without a second implementation.

I considered stopping in a debugger on the first counted allocation instead. That helps at a desk but not in an unattended run, and it shows one allocation at a time. Storing the stacks and offering them through a new function would need a declaration that callers can include, and every test would have to print the result itself. An environment variable needs no change in any caller, and it can be set for a single run of an existing test program.

The value should be a number rather than an on/off switch, because a careless stretch of code can allocate thousands of times and the first few stacks usually tell the story. I do not need a second counter for the limit. `allocations.fetch_add` already returns the previous count, which gives each allocation a distinct zero-based index even when several armed threads count at once. Comparing that index with `traceLimit` decides whether to trace. Because `reset()` sets `allocations` back to 0, the limit applies afresh after every reset, which suits a test that resets before each case. The comment above `reset()` should say so.

The main danger is that tracing counts itself. `backtrace`, `dprintf` and `backtrace_symbols_fd` are meant to be light, but if one of them allocates, the call would come back into `noteAllocation`. It would then inflate the totals and possibly recurse. `writeTrace` therefore clears `armed` while it works and sets it again at the end. Setting it to true is correct, because `noteAllocation` reaches `writeTrace` only when the thread is armed. I choose `backtrace_symbols_fd` over `backtrace_symbols` because the latter returns its strings in allocated memory, whereas the former writes straight to a file descriptor.

The first call to `backtrace` in glibc may load the unwinder, and that does allocate. With `armed` cleared it would not be counted, but it would still happen in the middle of the code under test. `readTraceLimit` therefore makes one small call to `backtrace` before `main` when tracing is on. When it is off, that call is skipped, so an ordinary run pays only for one environment lookup and one comparison per counted allocation.

Initialisation order also matters, since allocations happen before `main`. `traceLimit` has a dynamic initialiser, so it holds zero until that has run, and an index of 0 is not below 0. An early allocation is thus never traced, even on an armed thread. An unset variable, a value that does not begin with a number, and a negative number all lead to a limit of 0. `writeTrace` also saves and restores `errno`, so that writing to standard error does not disturb code that inspects `errno` after an allocation.

As an example, take an armed thread that requests 64, 200 and 100 bytes after a reset. Under the present lines the total becomes 3, the byte sum 364 and the largest 200, and nothing else is known. With `ALLOCATION_COUNT_TRACE=2` the three numbers come out the same, but standard error also receives "allocation 1, 64 bytes:" and "allocation 2, 200 bytes:", each followed by its stack. The third request has index 2, which is not below 2, so it is counted silently. With the variable unset, the output is as empty as it is today.

Some limits are acceptable for a diagnostic aid. A stack is cut at 48 frames, and the innermost ones belong to the counting code itself. I leave those in, because inlining makes their number unreliable. Functions of the executable may appear only as offsets unless it exports its symbols, and `addr2line` can resolve those. Two threads that trace at once can interleave their lines, and a lock inside an allocation function would be a worse bargain than that.

A test cannot switch tracing on from within its own process, since the variable is read before `main`. It would have to start a child process with the variable set and read its standard error. It should pin down that a limit of 2 gives exactly two headings for three allocations, that a reset starts the numbering at 1 again, and that the totals equal those of an untraced run.

@@ -2,13 +2,23 @@
 // are replaced by counting wrappers around glibc's own. Under AddressSanitizer or
 // ThreadSanitizer, which own malloc themselves (and allocate through it before main), the
 // sanitizer allocator's hooks count instead.
+//
+// To find out where counted allocations come from, run the test program with the environment
+// variable ALLOCATION_COUNT_TRACE set to a number. That many counted allocations after each
+// reset then write their size and call stack to standard error. Link with -rdynamic to see
+// the names of the program's own functions, or pass the printed offsets to addr2line.
 
 #include "AllocationCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Chooses the hook path when GCC's sanitizer macros or clang's feature checks show ASan or TSan.
@@ -28,11 +38,49 @@
 std::atomic<long> allocations { 0 };
 std::atomic<unsigned long long> allocatedBytes { 0 }, largestAllocation { 0 };
 
+// The most stack frames that one trace shows, those of the counting itself included.
+constexpr int maxTraceFrames = 48;
+
+// Reads how many allocations to trace after each reset. An unset variable, a value that does not
+// begin with a number and a negative number all mean none.
+long readTraceLimit() noexcept
+{
+    const char* value = std::getenv ("ALLOCATION_COUNT_TRACE");
+    const long limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace may load the unwinder, which allocates. Making it here, before main,
+    // keeps that out of the code under test.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return limit;
+}
+
+// Zero until its initialiser has run, so earlier allocations are never traced.
+const long traceLimit = readTraceLimit();
+
+// Called only on an armed thread. The thread is disarmed meanwhile, so that nothing the tracing
+// allocates is counted or traced. Traces of threads that allocate at once may interleave.
+void writeTrace (long number, size_t n) noexcept
+{
+    const int savedErrno = errno;
+    armed = false;
+
+    void* frames[maxTraceFrames];
+    const int depth = backtrace (frames, maxTraceFrames);
+    dprintf (STDERR_FILENO, "allocation %ld, %zu bytes:\n", number, n);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    armed = true;
+    errno = savedErrno;
+}
+
 inline void noteAllocation (size_t n) noexcept
 {
     if (! armed)
         return;
-    allocations.fetch_add (1, std::memory_order_relaxed);
+    const long index = allocations.fetch_add (1, std::memory_order_relaxed);
     allocatedBytes.fetch_add (n, std::memory_order_relaxed);
     auto largest = largestAllocation.load (std::memory_order_relaxed);
     // compare_exchange_weak reloads largest when it fails, so the loop ends once the stored
@@ -41,12 +89,16 @@
     while (n > largest && ! largestAllocation.compare_exchange_weak (largest, n, std::memory_order_relaxed))
     {
     }
+
+    if (index < traceLimit)
+        writeTrace (index + 1, n);
 }
 } // namespace
 
 namespace allocationCount
 {
-// Clears the totals but leaves every thread's armed flag as it is.
+// Clears the totals but leaves every thread's armed flag as it is. The next counted allocation is
+// number 1 again, so the trace limit applies afresh.
 void reset() noexcept
 {
     allocations = 0;
